The wording of the internal error message is kept in two places. The error box takes it from internal_error_text, but the fatal signal handler has its own literal copy of the same sentence. If someone rewords the message, the box changes while standard error still prints the old sentence, and nothing warns about it. Both should follow internal_error_text, and the code for the two ways of ending on an internal error should sit together. What users see must stay the same: the box and its exit code 1, and the single line on standard error followed by an abort.

The program has two ways of ending on an internal error. When an exception escapes an event handler, the catch block in CdovaApp::notify shows a critical box with internal_error_caption and internal_error_text, then calls std::_Exit(1). When one of the fatal signals arrives, on_fatal_signal writes a line to standard error, restores the default action and aborts. The box uses the shared constant from the header, whereas the handler declares a local array that spells the same sentence out again with a newline at the end.

That second spelling is the weakness. The two strings agree today only because somebody typed them alike, and the compiler has no reason to complain when they stop agreeing. The two endings also live apart, the box inside a member function and the handler in an anonymous namespace of its own further down. Someone changing one has little to remind them of the other.

The copy probably exists because of the newline. internal_error_text has none, since a message box does not want one, while a line on standard error does. The handler cannot join the two parts at run time with std::string, because that may allocate memory, which is not safe in a signal handler. Whatever replaces the literal therefore has to be complete before any signal arrives.

I considered calling write twice, once for the text and once for the newline. That is safe in a handler, but output from another thread or process could land between the two parts, and the present code makes one call. Turning the header's text into a macro, so that literals could be concatenated, would alter a header for the sake of one user. A constexpr std::array avoids both problems: the compiler builds fatal_line from internal_error_text, and the handler passes its data and size to a single write. This needs nothing newer than C++17, which the header's inline constexpr variables already require.

The size needs care. sizeof internal_error_text counts the terminating NUL, and that is exactly the room the newline needs. The loop copies every character before the NUL, and the last element becomes the newline. With the current text of 31 characters, the old local array occupies 33 bytes and the handler writes sizeof line - 1, which is 32 bytes. The new fatal_line has 32 elements and the handler writes all of them, so the output is byte for byte the same. No NUL may reach standard error, which is why the write uses the full size with nothing subtracted.

A reworded message shows the difference. Suppose internal_error_text became "DOVA stopped.", which is 13 characters. Under the present lines the box would show the new sentence while a segmentation fault still printed "DOVA internal error, exit now ." and a newline. Under the new lines the array would have 14 elements, and standard error would receive "DOVA stopped." and a newline.

To bring the two endings together, I move the body of the catch block into a function, exit_with_error_box, next to the handler. It is marked [[noreturn]] because std::_Exit never returns, so notify still has no path that falls off its end without a value. It is called from inside the catch block, so the exception is still being handled while the box is open, as it is now. The handler keeps its C linkage and its order of steps: write, restore SIG_DFL, abort. InstallFatalSignalHandlers keeps its signature and registers the same function for the same four signals, so the call in main needs no change.

A test should pin down the output on standard error. A child process that installs the handlers and raises SIGSEGV should write exactly internal_error_text plus one newline, with no NUL byte, and should end by SIGABRT. Comparing against the constant instead of a typed sentence keeps the test from becoming another copy of the wording. The box is harder to test because it waits for a user, but the exit code 1 after it is dismissed is worth checking where dialogs can be driven.

@@ -5,6 +5,7 @@
 #include <QProxyStyle>
 #include <QThreadPool>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,31 @@
     }
 };
 
+// The crash text as one line for standard error: a newline takes the place
+// of the terminating NUL. The compiler puts it together, so that the signal
+// handler has nothing to do but write it.
+constexpr std::array<char, sizeof internal_error_text> fatal_line = [] {
+    std::array<char, sizeof internal_error_text> line{};
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) line[i] = internal_error_text[i];
+    line.back() = '\n';
+    return line;
+}();
+
+// The end after an escaped exception: a box with the crash text, then exit
+// code 1.
+[[noreturn]] void exit_with_error_box() {
+    QMessageBox::critical(ui::main_window(), QString::fromLatin1(internal_error_caption),
+                          QString::fromLatin1(internal_error_text));
+    std::_Exit(1);
+}
+
+// The end after a fatal signal: the same text on standard error, then abort.
+extern "C" void on_fatal_signal(int sig) {
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, fatal_line.data(), fatal_line.size());
+    std::signal(sig, SIG_DFL);
+    std::abort();
+}
+
 }  // namespace
 
 CdovaApp::CdovaApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -48,22 +74,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        QMessageBox::critical(ui::main_window(), QString::fromLatin1(internal_error_caption),
-                              QString::fromLatin1(internal_error_text));
-        std::_Exit(1);
+        exit_with_error_box();
     }
 }
-
-namespace {
-
-extern "C" void on_fatal_signal(int sig) {
-    const char line[] = "DOVA internal error, exit now .\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, sizeof line - 1);
-    std::signal(sig, SIG_DFL);
-    std::abort();
-}
-
-}  // namespace
 
 void InstallFatalSignalHandlers() {
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, on_fatal_signal);
